The two logging tests that change TZ finish by removing the variable, even when the process was started with TZ set. Everything that runs later in the same process then sees the machine's default zone instead of the one it was started with, so results can depend on test order or repetition. The test that writes fatal lines also leaves the logger remembering the UTC offset of its last test zone. Both tests should leave TZ, libc's zone and the remembered offset as the starting environment dictates, including when TZ was unset or empty.

TimestampIsZeroFilledLocalTime sets TZ to "UTC", and FatalWithoutAllocatingStampsLocalTimeFromTheLastOffset steps through three zones. Both end with unsetenv("TZ") followed by tzset(). That is a proper clean-up only if TZ was unset when the test began. Neither test looks at the earlier value, so a zone chosen by whoever started the program is lost. The comment at the top of the file says later tests get the default zone back, and this is exactly the flaw: the default zone is not necessarily the zone the process had.

Take a run started with TZ=Asia/Tokyo. Today, after the first of these tests, getenv("TZ") returns null and localtime_r uses the machine's configured zone, which may be nine hours away from what the caller asked for. With the value saved and put back, TZ is "Asia/Tokyo" again and tzset makes libc reload it. A run started without TZ ends as it does now, with the variable unset.

The empty string needs care. TZ="" is a legitimate setting that differs from an absent variable: glibc treats it as UTC, whereas an absent TZ selects the system's zone file. If I kept the old value in a plain std::string and used emptiness to mean "was not set", I would turn one state into the other. A std::optional<std::string> keeps them apart, and the file can use it because it already relies on std::string_view, which needs the same language version. It does need the <optional> header.

There is a second leftover in the fatal test. The logger keeps the UTC offset that NoteUtcOffset or FormatLogPrefix last found, and WriteFatalWithoutAllocating reckons its stamp from it. The last zone in the loop is "<-11>11", so the remembered offset is -39600 seconds when the loop ends, and the closing unsetenv and tzset do not touch it. A later allocation-free fatal line would be stamped eleven hours behind UTC unless an ordinary statement with a wall-clock prefix came first. Calling NoteUtcOffset after the zone is restored brings that offset back into line with the environment.

I want this in a small scoped object in the test file and not as save and restore statements in each test. The file already handles the log settings and the capture of stderr through objects that undo themselves, so a zone object follows the same pattern. It also runs on any way out of the scope, so an ASSERT added to one of these tests later cannot skip the clean-up. Putting the work into the LoggingTest fixture would be possible, but only two tests touch the zone, and a local object shows which ones do.

The order of operations inside the object matters. The string returned by getenv belongs to the environment and may change once setenv runs, so the value has to be copied before the new zone is set. On the way out, the variable is restored first, then tzset makes libc read it, and only then can NoteUtcOffset look up the right offset.

In the fatal test the object belongs inside the loop, one per zone. Each pass then saves the starting value, switches, checks its line, and restores before the next pass begins. The explicit NoteUtcOffset call in the loop body must stay, because WriteFatalWithoutAllocating has to see the offset of the test zone, and at that moment only the new zone has been set. The comment beside it speaks of following tzset, which now happens inside the object, so it should speak of the zone change instead. In the UTC test the object lives for the whole body, so the localtime_r calls that build the expected stamps still run in UTC.

None of the expectations change: the three zones, the candidate seconds and the comparison of the hook's text with stderr all remain. What deserves checking is a run of the test program with TZ set to a real zone, with TZ empty and with TZ absent, ideally also with the tests repeated, since a second pass should start from the same environment as the first. The header comment also has to describe the new guarantee, because its present wording promises only the default zone.

@@ -2,8 +2,8 @@
  * Checks the logging layer by its visible output. Each test captures stderr, a hook's text or a
  * file, and compares it with expected lines after MaskLogTimes has turned the date and time digits
  * into MMDD/HHMMSS. LoggingTest's ScopedLogSettings puts back the process-wide settings that a
- * test changes through settings(). Tests that set TZ unset it and call tzset again, so later tests
- * get the default zone back.
+ * test changes through settings(). Tests that need a certain time zone set it through
+ * ScopedTimeZone, so later tests get back the zone that the process was started with.
  */
 #include "base/logging.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 using testing_util::ReadFile;
 using testing_util::ScopedTempDir;
 using testing_util::StderrCapture;
+
+// Sets TZ for its lifetime, then puts back the value it found, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may change the string that getenv returns.
+    const char* old_zone = getenv("TZ");
+    if (old_zone != nullptr) saved_ = old_zone;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ means UTC and an absent one the machine's zone, so the two are kept apart.
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    // The logger remembers the last offset it looked up, which may be that of the test's zone.
+    NoteUtcOffset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Restores the process-wide settings after each test.
 class LoggingTest : public testing::Test {
@@ -67,10 +96,8 @@
 }
 
 TEST_F(LoggingTest, TimestampIsZeroFilledLocalTime) {
-  // Forcing UTC makes the expected stamps independent of the machine's zone; tzset makes libc read
-  // TZ again.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Forcing UTC makes the expected stamps independent of the machine's zone.
+  ScopedTimeZone utc("UTC");
   StderrCapture capture;
   time_t before = time(nullptr);
   LogEntry("f", 1, LOG_INFO).stream() << "x";
@@ -88,8 +115,6 @@
   }
   EXPECT_NE(std::find(expected.begin(), expected.end(), text), expected.end())
       << text;
-  unsetenv("TZ");
-  tzset();
 }
 
 // The FATAL line for callers that cannot allocate reckons its stamp from the
@@ -105,10 +130,9 @@
   // "<-11>11" is 11 hours behind it.
   for (const char* zone : {"UTC0", "<+1345>-13:45", "<-11>11"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
-    // The fatal line reads the offset stored by the latest NoteUtcOffset, so it must follow tzset
-    // for each zone.
+    ScopedTimeZone scoped_zone(zone);
+    // The fatal line reads the offset stored by the latest NoteUtcOffset, so it must follow the
+    // change to each zone.
     NoteUtcOffset();
     StderrCapture capture;
     time_t before = time(nullptr);
@@ -130,8 +154,6 @@
     // "\n".
     EXPECT_EQ(*hooked + "\n", capture.Text());
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 // Every 86399 seconds from 1900 to 2400 lands once on each day, at a time of
